The path tests compare each operation with literal results, but barely check that the operations agree with one another. Callers split a path and put it back together, normalize twice, resolve step by step, or take a base directory's parent, and a mismatch there could go unnoticed. Extend the existing tests so that split paths rebuild, normalized and joined paths are stable, stepwise resolving matches resolving at once, and application directories sit directly under their base directory for another identifier too. Also cover dots in directory names and a final "..". Program behaviour stays unchanged.

The tests here work from tables of literals. The first loop compares `basename`, `dirname` and `extname` with three expected strings per row, and the `normalize` loop compares one output per input. The `join` and `resolve` loop does the same against a fixed directory, "/work/cwd". That pins each function on its own, but in these loops no result is handed to another function. The functions are meant to be combined, so the relations between them deserve checks of their own.

The split is the clearest example. For "/a//b//" the loop expects base "b", directory "/a" and no extension, and it stops there. Joining "/a" and "b" should give "/a/b", which is also what `normalize` should give for "/a//b//". In the same way, cutting the extension from the name and appending it again should give the name back. For "/a/b/c.md" that means "c" plus ".md" is "c.md". Both relations go into the existing loop, so the rows already there exercise them without further expected values.

The suffix relation could fail for a name that consists of nothing but its extension, because `basename` keeps a suffix that would leave an empty name. It does not fail here, because the header says that `extname` gives "" for a name that only starts with a dot. A non-empty extension therefore always leaves something in front of it. An empty extension cuts nothing and adds nothing, so the relation holds there as well.

I also want a few rows that put pressure on the split itself. "/a.d/b" has its only dot in the directory, so an extension search over the whole path would wrongly find ".d/b", while the right answer is "". "a.d/" has a trailing slash after a dotted name and must still give ".d". "/x/.." has base ".." and directory "/x", and joining them gives "/", the same as normalizing the whole path. The comment above the checks speaks of three checks, which stops being true, so it has to change too.

For `normalize`, the natural relation is that a normalized path does not change when it is normalized again. The present loop checks only that "a/b/../../.." gives "..". With the new check, ".." must also give "..", so a leading ".." that is lost on a second pass would show up. Splitting an output and joining it again must give the same output, which ties the two groups of functions together. I keep the input as the failure message on each check, so a failure still points to its row.

For `resolve`, I compare resolving all parts at once with resolving them one at a time, where each result becomes the directory for the next part. Take "a", "/x", "y" from "/work/cwd": the steps are "/work/cwd/a", "/x" and "/x/y", and the last one equals the direct result. This also passes directories other than "/work/cwd", including "/" when enough ".." parts are given. Separate rows with their own directory column would do that too, but they would need more literals and would not state the rule. A resolved path must also ignore an unrelated directory, and a joined path must survive being joined again.

For the base directories, the header describes the application directories as the general ones with the identifier appended. I state that as a relation over four name pairs, in both the plain and the custom environment, with a second identifier. With "other.app", `appConfig` is "/home/ada/.config/other.app" in the plain environment and "/c/other.app" in the custom one. `dirname` must lead back to the `config` result and `basename` to the identifier. An identifier fixed inside the implementation would fail here.

I considered replacing literal expectations with these relations, but a relation alone can hold while both sides are wrong in the same way. The literals therefore stay and the relations come on top. I leave out cases whose outcome the header does not settle, such as an empty `TMPDIR`, because a test should not invent a rule. Everything used is already declared in the header, so no include has to change.

@@ -21,6 +21,9 @@
       {"/a/b/c.md", "c.md", "/a/b", ".md"},
       {"/a/b/", "b", "/a", ""},
       {"/a//b//", "b", "/a", ""},
+      {"/a.d/b", "b", "/a.d", ""},  // a dot in the directory is no extension
+      {"a.d/", "a.d", ".", ".d"},
+      {"/x/..", "..", "/x", ""},
       {"a", "a", ".", ""},
       {"a/b", "b", "a", ""},
       {"/a", "a", "/", ""},
@@ -35,11 +38,15 @@
       {"/x/ü.txt", "ü.txt", "/x", ".txt"},
   };
   for (const auto& c : cases) {
-    // The three checks share one loop, so the trace tags any failure with the row's path.
+    // The checks share one loop, so the trace tags any failure with the row's path.
     SCOPED_TRACE(c.path);
     EXPECT_EQ(basename(c.path), c.base);
     EXPECT_EQ(dirname(c.path), c.dir);
     EXPECT_EQ(extname(c.path), c.ext);
+    // The pieces fit together again: the cut name and its extension give the base name, and the
+    // directory and the base name give the normalized path.
+    EXPECT_EQ(basename(c.path, c.ext) + c.ext, c.base);
+    EXPECT_EQ(join({c.dir, c.base}), normalize(c.path));
   }
   // A suffix is cut only when something is left.
   EXPECT_EQ(basename("/a/b.md", ".md"), "b");
@@ -74,7 +81,12 @@
       {"a/b/../../..", ".."},
       {"a/.../b", "a/.../b"},
   };
-  for (const auto& [in, out] : normalized) EXPECT_EQ(normalize(in), out) << in;
+  for (const auto& [in, out] : normalized) {
+    EXPECT_EQ(normalize(in), out) << in;
+    // A normalized path stays as it is, also when it is split and joined again.
+    EXPECT_EQ(normalize(out), out) << in;
+    EXPECT_EQ(join({dirname(out), basename(out)}), out) << in;
+  }
 
   struct Case {
     std::vector<std::string> parts;
@@ -98,6 +110,14 @@
     SCOPED_TRACE(c.joined);
     EXPECT_EQ(join(c.parts), c.joined);
     EXPECT_EQ(resolve(c.parts, "/work/cwd"), c.resolved);
+    // Resolving one part at a time, each result being the directory for the next part, ends at
+    // the same path.
+    std::string dir = "/work/cwd";
+    for (const auto& part : c.parts) dir = resolve({part}, dir);
+    EXPECT_EQ(dir, c.resolved);
+    // Both results are final: a resolved path no longer depends on the directory.
+    EXPECT_EQ(join({c.joined}), c.joined);
+    EXPECT_EQ(resolve({c.resolved}, "/elsewhere"), c.resolved);
   }
 }
 
@@ -152,6 +172,26 @@
     EXPECT_EQ(*b, c.custom);
   }
 
+  // An app directory sits directly under its base directory and is named by the identifier given.
+  const std::string other = "other.app";
+  const std::pair<std::string, std::string> app_dirs[] = {
+      {"appData", "data"},
+      {"appLocalData", "localData"},
+      {"appConfig", "config"},
+      {"appCache", "cache"},
+  };
+  for (const auto& [app, base] : app_dirs) {
+    SCOPED_TRACE(app);
+    for (const DirEnv* env : {&plain, &custom}) {
+      auto whole = base_directory(app, *env, other);
+      auto parent = base_directory(base, *env, other);
+      ASSERT_TRUE(whole) << whole.error();
+      ASSERT_TRUE(parent) << parent.error();
+      EXPECT_EQ(dirname(*whole), *parent);
+      EXPECT_EQ(basename(*whole), other);
+    }
+  }
+
   // Names match exactly and are case-sensitive, so "Home" and "appdata" are unknown, as is the
   // empty name.
   for (std::string name : {"", "app", "appHome", "appdata", "Home", "appTemp", "resource"}) {
